The button strip's hover tests only ever use eight buttons of the same width, so hit testing that assumed one fixed width would go unnoticed. Cover pointer moves over a strip whose buttons differ in width, including right edges and the strip's end.

The opening comment says that every case uses eight 75-twip buttons on a 600-twip strip. With that layout, a lookup that adds up the entries of `ButtonWidths` and one that divides x by 75 can agree on the button for the tested positions. `ButtonWidths` holds a separate width for each button, and a button's width is derived from its sprite, so a skin with uneven buttons is a normal input. The hover tests should therefore include one.

I want a separate test with the widths 120, 60, 90, 75, 75, 75, 75 and 150. Their right edges are 120, 180, 270, 345, 420, 495, 570 and 720. A width column in an existing table of cases would repeat the same value in nearly every row, whereas one sequence of moves on one `Module1` reads more easily. A default `Module1` has `ButtonAnimation` 0, is not playing and starts with `HoverButton` at `NoButton`, so it draws without further setup.

The positions are chosen so that uniform 75-twip buttons would give a different answer wherever possible. At x 100 the uneven strip gives button 0, while the uniform one gives button 1. At x 720 the uneven strip gives button 7, because a right edge belongs to the button that ends there, while the uniform strip has already ended at 600 and gives 8. The pair 180 and 181 pins the boundary between buttons 1 and 2, and x 721 leaves the strip.

The test should compare the complete ordered list of paints, because that shows both which button was found at each move and that the previous one goes back to normal after the new one lights. Leaving the strip adds only the normal paint of button 7, and `HoverButton` ends at `NoButton`. The opening comment's claim about every case becomes false, so it has to allow for a test that sets its own widths. The hover code itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the hover logic of the button strip. hoverMode turns the animation setting and the play
  * state into drawing or tracking. BarMouseMove finds the button under an x in twips, stores it in
  * HoverButton and, only in drawing mode and only when the button changes, calls the paint
- * callback. Every case uses eight 75-twip buttons, a 600-twip strip, and index 8 stands for no
- * button.
+ * callback. Unless a test sets uneven widths, it uses eight 75-twip buttons, a 600-twip strip.
+ * Index 8 stands for no button.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +100,21 @@
     EXPECT_EQ(m.HoverButton, 2);
 }
 
+// Uneven widths put the right edges at 120, 180, 270, 345, 420, 495, 570 and 720, so the button
+// must come from the widths themselves and not from one common width.
+TEST(ButtonHover, MoveFollowsUnevenButtonWidths) {
+    Module1 m;
+    m.ButtonWidths = {120, 60, 90, 75, 75, 75, 75, 150};
+    std::vector<Paint> paints;
+    auto paint = [&](int button, ButtonLook look) { paints.push_back({button, look}); };
+
+    BarMouseMove(m, 100, paint);  // still the wide button 0
+    BarMouseMove(m, 180, paint);  // right edge of button 1
+    BarMouseMove(m, 181, paint);  // just inside button 2
+    BarMouseMove(m, 720, paint);  // right edge of the last button
+    BarMouseMove(m, 721, paint);  // off the strip
+    EXPECT_EQ(paints, (std::vector<Paint>{{0, H}, {1, H}, {0, N}, {2, H}, {1, N}, {7, H}, {2, N}, {7, N}}));
+    EXPECT_EQ(m.HoverButton, NoButton);
+}
+
 }  // namespace
